The colour world's calls that take arrays of doubles are tested mainly for L*a*b*. RGB to XYZ and back is never checked for correct numbers, and neither RGB to RGB call is checked at all. A wrong XYZ scale, or a fault in the in-place RGB conversion, would go unnoticed. Please cover sRGB red, green, blue and white as XYZ in both directions, and RGB to RGB doubles against a 16-bit image and against the in-place call. An RGB to L*a*b* world should also be shown to refuse destinations that it does not have.

The refusal test uses a world that runs from RGB to L*a*b* and calls labToRGB, cmykToLab and xyzToRGB on it, expecting false each time. Each of those calls names a source space other than RGB. The comment above them says the same: it speaks of the reverse direction or another source space. A call that starts from RGB but asks for the wrong destination is not among them, so a world that checked its source space alone would pass these lines.

The same lines show a second gap. A refusal of xyzToRGB says nothing about the numbers that the call gives when the direction is right. The interface states that XYZ doubles run from 0 to 100, while XYZ images store 1.0 as 32768. Two scales for one quantity are easy to confuse, and an implementation that gave 1.0 for the Y of white would still refuse the same calls as now.

For XYZ I want fixed numbers first and a round trip second. A round trip on its own would not do, because an error in scale made equally in both directions cancels out. The colours are red, green, blue and white, with the sRGB colorants adapted to D50. For the input 1, 1, 1 the expected output is 96.42, 100, 82.49, and for 1, 0, 0 it is 43.61, 22.25, 1.39. The present lines would accept 0.9642, 1, 0.8249 for white, because they never look at it. The new check rejects that, since it allows a difference of 0.05 only.

That tolerance needs a reason. One 16-bit XYZ word is 100 / 32768, or about 0.003, on the scale of the doubles, so 0.05 leaves room for word rounding and for the two decimals of the table. It is still far smaller than any mistake of scale or white point that I care about. The Y of red, for example, is 22.25, and dividing by 65535 instead of 32768 would roughly halve it.

The way back starts from the computed XYZ and not from the table, so that the rounding of the table does not enter. The channels that should be 0 are the delicate ones. The sRGB curve is steepest near black, with a slope of 12.92, so an XYZ error of half a word can grow to about a thousandth in the encoded value. Both directions round, so I allow 0.004, which is about one 8-bit step, instead of a tighter limit that might fail on harmless rounding.

For RGB to RGB I do not need a table. The world's header says that RGB doubles cross into Little CMS as 16-bit words, multiplied by 65535, so a 16-bit image holding those words is a natural reference. I fill 144 samples with multiples of 7919 that wrap at 16 bits, and I use each word divided by 65535 as the double. Sample 9 is 71271 before wrapping and 5735 after it, so its double is about 0.0875. That value goes through rgbToRGB as a double and through transformImage as a word, and the results must agree within one word.

The in-place overload is compared with the output of the other overload, with exact equality. Both take the same doubles through the same world, so there is no honest source of a difference. An implementation that overwrote samples before it had read them would show up here, because the 48 pixels differ from one another. The source is the wide-gamut profile and the destination is sRGB, so a conversion that merely copied its input would not match the image either.

In the refusal test I add rgbToXYZ and both forms of rgbToRGB, all of them on the RGB to L*a*b* world. Their source space is right and only the destination is wrong. The header says that no transform exists for formats that do not fit the profiles, so false is the expected answer. I also add labToCMYK, where neither side fits. The comment has to mention the destination as well, since it would otherwise describe only part of the calls below it.

I considered putting the XYZ numbers into a test that sends XYZ images through a world. Images use words, however, and the scale of the doubles is the very thing to pin down, so a separate test reads more clearly. It also keeps a failure easy to place: a wrong table entry points at rgbToXYZ, while a wrong round trip alone points at xyzToRGB.

The opening comment lists what the world is compared with, so it has to name XYZ numbers next to the L*a*b* ones. No new include should be needed, because the new tests use vectors, the factories and image views on buffers that this program's tests already rely on. The vectors are declared before the images that wrap them, which follows the lifetime rule in that opening comment.

@@ -1,6 +1,6 @@
 /*
- * Tests a Little CMS colour world against fixed L*a*b* numbers, ArgyllCMS, a transform built
- * directly with lcms2, and its own results across layouts and bit depths. A test opens a source
+ * Tests a Little CMS colour world against fixed L*a*b* and XYZ numbers, ArgyllCMS, a direct
+ * lcms2 transform, and its own results across layouts and bit depths. A test opens a source
  * and a destination profile, creates a world from that pair and a rendering intent, then sends
  * doubles or images through it and compares what comes out. Profiles are declared before the
  * worlds built from their raw pointers, so a world is destroyed before its profiles. Buffers
@@ -83,6 +83,32 @@
     // 0.0039).
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(rgbBack[i], rgb[i], 2e-3);
+}
+
+// XYZ doubles put the Y of white at 100, unlike XYZ images, whose words use 32768 for 1.0.
+TEST(ColorWorld, SrgbPrimariesAndWhiteInXyz) {
+    ScopedHome home;
+    const Profile srgb = builtInSrgb();
+    const Profile xyz(kRYN_openGenericXYZProfile());
+    ASSERT_TRUE(srgb && xyz);
+    const World world(kRYN_ColorWorld_Lcms::create(srgb.get(), xyz.get(), 1));
+    ASSERT_TRUE(world);
+    // Red, green, blue and white; the expected values are the sRGB colorants adapted to D50.
+    const double rgb[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const double expected[] = {43.61, 22.25, 1.39,  38.51, 71.69, 9.71,
+                               14.31, 6.06,  71.41, 96.42, 100,   82.49};
+    double out[12];
+    ASSERT_TRUE(world->rgbToXYZ(rgb, out, 4));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], expected[i], 0.05) << i;
+
+    const World back(kRYN_ColorWorld_Lcms::create(xyz.get(), srgb.get(), 1));
+    ASSERT_TRUE(back);
+    double rgbBack[12];
+    ASSERT_TRUE(back->xyzToRGB(out, rgbBack, 4));
+    // About one 8-bit step: near black the sRGB curve magnifies the rounding of the XYZ words.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(rgbBack[i], rgb[i], 4e-3) << i;
 }
 
 TEST(ColorWorld, AgreesWithArgyllOverAnRgbGrid) {
@@ -195,6 +221,35 @@
     EXPECT_EQ(kRYN_ColorWorld_Lcms::platformIntent(-1), 0);
     EXPECT_EQ(kRYN_ColorWorld_Lcms::platformIntent(2), 2);
     EXPECT_EQ(kRYN_ColorWorld_Lcms::platformIntent(3), 3);
+}
+
+// RGB doubles are handed over as 16-bit words, so a 16-bit image of those words is the reference.
+TEST(ColorWorld, RgbDoublesAgreeWithImagesAndInPlace) {
+    const Profile source(kRYN_openColorProfileFromData(wideGamutProfile()));
+    const Profile destination = builtInSrgb();
+    const World world(kRYN_ColorWorld_Lcms::create(source.get(), destination.get(), 1));
+    ASSERT_TRUE(world);
+    const int width = 48;
+    std::vector<quint16> words(size_t(width * 3)), converted(words.size());
+    std::vector<double> rgb(words.size()), out(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Wraps at 16 bits: i = 9 gives 71271, stored as 5735.
+        words[i] = quint16(i * 7919);
+        rgb[i] = words[i] / 65535.0;
+    }
+    const Image from(
+        kRYN_createColorImageOnBuffer(words.data(), width, 1, sig("RGB "), 16, 3, 0, false));
+    const Image to(
+        kRYN_createColorImageOnBuffer(converted.data(), width, 1, sig("RGB "), 16, 3, 0, false));
+    ASSERT_TRUE(world->transformImage(from.get(), to.get()));
+    ASSERT_TRUE(world->rgbToRGB(rgb.data(), out.data(), size_t(width)));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i] * 65535, converted[i], 1) << i;
+
+    // The overload with one buffer overwrites its input with the same values.
+    std::vector<double> inPlace = rgb;
+    ASSERT_TRUE(world->rgbToRGB(inPlace.data(), size_t(width)));
+    EXPECT_EQ(inPlace, out);
 }
 
 // Rows read in place (packed, BGRA, reversed) and rows copied (channels spread out) give the
@@ -388,11 +443,15 @@
     EXPECT_FALSE(world->rgbToLab(in, out, 0));
     EXPECT_FALSE(world->rgbToLab(nullptr, out, 1));
     EXPECT_FALSE(world->rgbToLab(in, nullptr, 1));
-    // The world runs from RGB to L*a*b*, so calls for the reverse direction or for another source
-    // space must fail even with valid buffers.
+    // The world runs from RGB to L*a*b*, so calls for the reverse direction, for another source
+    // space or for another destination space must fail even with valid buffers.
     EXPECT_FALSE(world->labToRGB(in, out, 1));
     EXPECT_FALSE(world->cmykToLab(in, out, 1));
     EXPECT_FALSE(world->xyzToRGB(in, out, 1));
+    EXPECT_FALSE(world->labToCMYK(in, out, 1));
+    EXPECT_FALSE(world->rgbToXYZ(in, out, 1));
+    EXPECT_FALSE(world->rgbToRGB(in, out, 1));
+    EXPECT_FALSE(world->rgbToRGB(in, 1));
     // The same buffers succeed with a matching call, which shows that the failures above came from
     // the arguments or the direction.
     EXPECT_TRUE(world->rgbToLab(in, out, 2));
